The component tests check chosen components by building the record straight from its number. In the catalog table, they read names only for components 1 and 44. A component in between could therefore sit under the wrong number in the table, and the tests would still pass. The random treasure draws components by number, so such a slip would give it the wrong item and price. Please have the tests confirm that every component number gives the name, price and weight of its own catalog row, both when built directly and in the table. They should also confirm that only the component range holds components.

The catalog numbers components from 1 to `kComponentCount`, which is 44, and the random treasure draws them by number. A number therefore has to mean the same thing in three places: the compiled row, the record that the constructor builds, and the record that the table holds. The present tests connect these places only in part.

`TellingRows` compares literal names, prices and weights with `TComponentItemKest rec(c.index)`, and its comment says that no table is involved. It is a good check of the constructor, but it says nothing about the table. Its cases are also a selection: the last two are 42, "jewel dust", and 44, "dragon heart", so 43 has no case there.

The table side is thinner. The accessor test pins the addresses of entries 526 and 569, and it reads the names at components 1 and 44. Suppose the table were filled with 42 and 43 exchanged. Today `TComponentItemKest(42)` still gives "jewel dust", 20 and 0.001, and components 1 and 44 still read correctly, so these checks pass. Yet anything that asks the table for component 42 gets the wrong record.

I want two kinds of evidence. The first is the literal cases applied to the table as well as to the constructor, because those literals are written down independently of the catalog. The second is a walk over every number that compares against `kComponentRows[n - 1]`, which the header documents as the row of component n. The first kind catches a wrong value in a chosen row. The second kind catches a record that took some other row, including for the numbers that have no literal case.

The second kind has a limit. If a value in `kComponentRows` itself is mistyped, the record copies the mistake and the comparison still succeeds. That is why the literal cases stay exactly as they are. I could write out literals for the remaining numbers too, but that would repeat the catalog inside the test and would have to be maintained twice, while the fault I am after is a wrong mapping.

The same three comparisons are now needed in several tests, so I put them in one helper, `ExpectComponent`. It takes a record and the expected name, price and weight, plus a short word for where the record came from. That word goes into a `SCOPED_TRACE`. `TellingRows` checks two records per case, and without the word a failure inside the helper would not say whether the constructor or the table was wrong. The comparisons keep using `EXPECT_EQ`, so they remain exact and a mismatch in one field does not hide the others.

Exact comparison of doubles remains right. The component row and the record both store `double`, and neither the constructor nor the table has a reason to compute anything from the value. For component 42, the weight 0.001 must come back as the same 0.001. A tolerance would only weaken the check, especially at weights this small.

With the helper in place, `TellingRows` checks component 42 twice, once as built and once through `ComponentAt(table, 42)`. In the exchanged-table example the first check passes and the second fails under the "table" trace. The comment about checking the constructor alone has to change, because it would otherwise be false for half of the loop.

One more weakness lies in how the table is read. `At` uses `static_cast`, so it returns whatever sits at the entry as the class that was asked for, and a record of another class would be misread without complaint. Comparing addresses cannot reveal this, since both sides perform the same cast. I therefore look at each entry as a `TObject`, which is polymorphic, and use `dynamic_cast` to ask whether it really is a component.

That question is worth asking of the whole table and not just of entries 526 to 569. The expected answer is true exactly inside that range, so entry 569 must be a component, while entry 525, the last carpet, and entry 570, the first of the flora and fauna, must not be. This also catches a component stored outside its range, which a walk over the component numbers alone would miss. I write 526 and 569 as literals, because building the bounds from `kComponentFirst` would let the expectation move together with a mistake in that constant.

An empty entry needs care, because `At` dereferences the stored pointer. In the walk over all entries I call `Has` first and count an empty entry as not a component, so inside the range it fails the comparison instead of crashing. Whether entries outside the range are filled is not this test's concern. In the row comparison I use `ASSERT_TRUE` on `Has(525 + n)`, since there is nothing sensible to read after a missing entry.

All of this only reads the table, so `BuiltTable()`, which the program's tests share, is the right source and no test needs to build its own. No new include is needed: `TObject`, `entries::kCount` and `kComponentRows` all come in through the catalog headers. The constructor, the rows and the table already promise this behaviour in their declarations, so I expect the new checks to hold with the program as it stands. What they pin down is that one number leads to one row by either route, and that the component range contains components and the rest of the table does not.

@@ -11,6 +11,16 @@
 #include "tests/support/catalog_checks.h"
 
 namespace {
+
+// Checks that a component record holds exactly this name, price and weight. The source goes into
+// the failure message, to tell a record built on the spot from one the table holds.
+void ExpectComponent(const char* source, const TComponentItemKest& c, const std::string& name,
+                     double price, double weight) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(c.Name, name);
+    EXPECT_EQ(c.Price, price);
+    EXPECT_EQ(c.Weight, weight);
+}
 
 // Any index outside 1 to 44, such as 0, -3, 45 or 900, leaves an empty name with zero price and
 // zero weight.
@@ -56,14 +66,23 @@
         {42, "jewel dust", 20, 0.001},
         {44, "dragon heart", 2000, 26},
     };
+    const CatalogTable& table = BuiltTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each record is built straight from its index, with no table, so these rows check the
-        // constructor alone.
-        TComponentItemKest rec(c.index);
-        EXPECT_EQ(rec.Name, c.name);
-        EXPECT_EQ(rec.Price, c.price);
-        EXPECT_EQ(rec.Weight, c.weight);
+        // The first record is built straight from its index, with no table, which checks the
+        // constructor alone. The second is the one the table holds under the same number.
+        ExpectComponent("constructor", TComponentItemKest(c.index), c.name, c.price, c.weight);
+        ExpectComponent("table", ComponentAt(table, c.index), c.name, c.price, c.weight);
+    }
+}
+
+// Component n is row n - 1 for every number, also for those without a telling row above. This
+// checks which row a record takes; the literals above check what the rows say.
+TEST(ComponentRecord, EveryNumberTakesItsOwnRow) {
+    for (int n = 1; n <= kComponentCount; ++n) {
+        SCOPED_TRACE(n);
+        const ComponentRow& row = kComponentRows[n - 1];
+        ExpectComponent("constructor", TComponentItemKest(n), row.name, row.price, row.weight);
     }
 }
 
@@ -102,6 +121,21 @@
     EXPECT_EQ(heaviest, 65);
 }
 
+// At() casts without a check, so a record of another class would be misread as a component. The
+// components fill entries 526 to 569 and stand nowhere else: the carpets end just before them, and
+// the flora and fauna start right after.
+TEST(ComponentCatalog, OnlyTheComponentRangeHoldsComponents) {
+    const CatalogTable& table = BuiltTable();
+    for (int entry = 0; entry < entries::kCount; ++entry) {
+        SCOPED_TRACE(entry);
+        // An empty entry counts as no component; At() must not read it.
+        const bool isComponent =
+            table.Has(entry) &&
+            dynamic_cast<const TComponentItemKest*>(&table.At<TObject>(entry)) != nullptr;
+        EXPECT_EQ(isComponent, entry >= 526 && entry <= 569);
+    }
+}
+
 // ComponentAt(table, n) is table entry 525 + n, so component 1 is entry 526 and component 44 is
 // entry 569. Comparing addresses shows that it reads the record in the table, not a copy.
 TEST(ComponentCatalog, AccessorReadsTheComponentRange) {
@@ -112,4 +146,16 @@
     EXPECT_EQ(ComponentAt(table, 44).Name, "dragon heart");
 }
 
+// The table holds the row of its own number at every entry of the range, so no two components
+// between the ends can have changed places.
+TEST(ComponentCatalog, EveryTableEntryHoldsItsOwnRow) {
+    const CatalogTable& table = BuiltTable();
+    for (int n = 1; n <= kComponentCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(table.Has(525 + n));
+        const ComponentRow& row = kComponentRows[n - 1];
+        ExpectComponent("table", ComponentAt(table, n), row.name, row.price, row.weight);
+    }
+}
+
 }  // namespace
